Adding, subtracting or dividing two times, or rounding one to milliseconds, can throw RationalOverflow even though the exact answer fits in 128 bits. The overflow happens in an intermediate term, before the fraction is reduced or rounded. For example, adding (2^127 - 1)/2 to itself throws, although the sum is the whole number 2^127 - 1. The exception makes the caller refuse the document, so a timeline that could be placed exactly is rejected. These four operations should throw only when the reduced or rounded result does not fit. Results that are already returned today must stay the same.

RationalOverflow is documented as meaning that an exact result does not fit 128 bits, and the caller answers it by refusing the document. The arithmetic is stricter than that. It checks intermediate products and sums with checkedMul and checkedAdd, so it also throws when a term is briefly too large and the reduced answer would have been small enough. An exact tool should not refuse a time it can represent.

Addition shows this most plainly. With equal denominators, operator+ calls checkedAdd on the two numerators before Rational::fraction has a chance to reduce. Take (2^127 - 1)/2 plus itself: the numerators sum to 2^128 - 2, checkedAdd throws, and yet the reduced sum is 2^127 - 1, the largest Int128. With unequal denominators, the cross products have the same problem. For 2^125/3 plus -2^125/5, the product 5 · 2^125 already exceeds the range, while the true sum is 2^126/15, which fits easily.

Subtraction adds a second cause. It negates the numerator of b and then adds, and a numerator of -2^127 has no signed negation. So -1 minus -2^127 throws, although the answer is 2^127 - 1. Division has the same weakness: it builds the inverse of b first, and checkedNeg fails on a denominator of -2^127 before anything is cancelled. Dividing 2 by -2^127 should give -1/2^126, but it throws.

Rounding is the case where the refusal looks oddest, because the answer can be tiny. From a denominator of 2^100 upwards, roundedMilliseconds multiplies the fractional part by 1000 and adds fraction(1, 2) as a Rational. For 1/(2^127 - 1), that sum needs the denominator 2 · (2^127 - 1), which does not fit, so it throws. The right result is 0 ms. The timeline walk takes both startMs and endMs from this function, so an exception here affects placement directly.

The remedy I prefer is a small 256-bit intermediate. A numerator is at most 2^127 in magnitude and a denominator is below 2^127, so one cross product stays below 2^254 and the sum of two stays below 2^255. A signed 256-bit value therefore holds every sum I need, and the wide step itself requires no overflow check. The check moves to the end, where narrow throws if the final value does not fit an Int128.

I considered reordering the 128-bit operations instead, for instance splitting each fraction into a whole part and a remainder. That helps when numerators are large, but the remainders still have to be multiplied by the other denominator, so large denominators overflow as before. Falling back to floating point is out of the question in code whose purpose is exactness. The comparison through continued fractions says that no term ever grows, so it does not share this problem and I leave it alone.

The wide type needs very little: negation, addition, a multiplication on 64-bit digits, and a floor division by a positive Int128. The division handles the high half directly and then takes in the low half one bit at a time. Its running remainder is below the divisor, hence below 2^127, so shifting it left by one cannot lose a bit. That loop runs 128 times, which is slow compared with a machine division, but it is reached only after 128-bit arithmetic has overflowed or when a rounding has terms of 2^100 or more.

Sums and differences can share one helper, addFractions, which receives a sign of 1 or -1. The sign goes onto the multiplier of the second numerator and not onto the numerator itself. That multiplier is a positive divisor of a denominator, so it can always be negated, and the special case of -2^127 disappears. The helper first tries the products and their sum in 128 bits and widens only if one of them overflows.

Reduction in the wide path has to come back to 128 bits before the existing gcd can be used. Since gcd(t, g) equals gcd(t mod g, g), one wide division by g gives a remainder that fits. A second wide division by that factor gives the reduced numerator. For the (2^127 - 1)/2 example, g is 2, the remainder of 2^128 - 2 is 0, g2 is 2, the numerator becomes 2^127 - 1 and the denominator becomes 1. Because the result is fully reduced at that point, a failure in narrow or in the denominator product really means that the answer does not fit.

A zero sum deserves a check, because the present code returns early for it. Two reduced fractions cancel only if their denominators are equal, so g is that denominator, g2 is also g, and the helper yields 0/1 without a separate branch. Subtracting -2^127 from itself does not even reach the helper, since the denominators are equal, the numerator difference of 0 fits, and Rational::fraction produces the zero. The ordinary case of equal denominators keeps going through Rational::fraction when the numerator sum or difference fits. The coprime case now performs a few divisions by one, which I accept in exchange for a single formula.

For division, cancelling first is enough and no wide arithmetic is needed. I take the GCD of the two numerators and the GCD of the two denominators, divide, and only then move a negative sign from the divisor to the numerator. If the reduced divisor is still -2^127, the result's denominator would be at least 2^127, so throwing is correct. One subtlety is that two numerators of -2^127 have a GCD of 2^127, which wraps to -2^127 in the signed type. Dividing both by that value still leaves 1 and 1, so the quotient is right, but the comment in gcd has to explain it, since it speaks only of a numerator with a denominator.

Rounding can become one formula for ordinary sizes: the floor of (num · 2000 + den) / (2 · den), with both terms under 2^112 when num and den are below 2^100 in magnitude. For 7/4 that is 14004 / 8, so 1750 ms as today. Larger terms use the wide floor of num · 1000 over den, and the result moves up by one when the remainder is at least half the denominator. I compare rest with den_ - rest, because doubling rest may not fit. For 1/(2^127 - 1), the quotient is 0 and the remainder is 1000, far below half, so the result is 0. The increment also happens in 256 bits, so a floor just below the Int128 range that rounds back into it is accepted.

Once this is in place, checkedAdd has no remaining use and should go, since an unused function in an anonymous namespace commonly draws a warning. The comment at the top of the source also has to change, because it says that an operation throws when its terms would overflow. No signature changes, and the practical difference for callers is that some documents refused today will convert.

Tests should pin down the examples above with their exact numerators and denominators, including both 2^125 operands and the quotient 2 / -2^127. They should also check that genuine overflow still throws, for example 2^127 - 1 plus 1, or 1 divided by -2^127. For rounding, I would cover 1/(2^127 - 1), a negative half such as -1/2000, which must give 0, and a value with a denominator of at least 2^100 on either side of a half millisecond. Ordinary frame-rate fractions such as 1001/30000 should be added and rounded as well, to confirm that the common path gives the same results as before.

@@ -1,25 +1,21 @@
 /*
  * Exact rational arithmetic on 128-bit integers for timeline times: results are kept reduced with
- * a positive denominator, and an operation whose terms would overflow throws RationalOverflow
- * instead of wrapping. Time texts are read into the same form, and roundedMilliseconds() turns a
- * time into whole milliseconds, halves rounded up.
+ * a positive denominator. Sums and roundings whose terms outgrow 128 bits carry them in 256, so
+ * arithmetic throws RationalOverflow only when the reduced result itself does not fit. Time texts
+ * are read into the same form, and roundedMilliseconds() turns a time into whole milliseconds,
+ * halves rounded up.
  */
 #include "convert/timeline/rational.h"
 
 #include <bit>
 #include <cstdint>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace caplift {
 
 namespace {
-
-Int128 checkedAdd(Int128 a, Int128 b) {
-  Int128 sum;
-  if (__builtin_add_overflow(a, b, &sum)) throw RationalOverflow{};
-  return sum;
-}
 
 Int128 checkedMul(Int128 a, Int128 b) {
   Int128 product;
@@ -35,6 +31,48 @@
   // Subtracting in unsigned arithmetic gives the magnitude even of the most negative value, which
   // has no signed negation.
   return v < 0 ? UInt128(0) - static_cast<UInt128>(v) : static_cast<UInt128>(v);
+}
+
+// An intermediate result: high * 2^128 + low, in two's complement. The terms of a Rational are at
+// most 2^127 in magnitude, so the sum of two of their products stays below 2^255 and always fits.
+struct Int256 {
+  Int128 high = 0;
+  UInt128 low = 0;
+};
+
+Int256 wideNeg(Int256 v) {
+  // Every bit inverted, plus one; the one reaches the high half only when the low half is zero.
+  const UInt128 high = ~static_cast<UInt128>(v.high) + (v.low == 0 ? 1 : 0);
+  return {static_cast<Int128>(high), UInt128(0) - v.low};
+}
+
+Int256 wideAdd(Int256 a, Int256 b) {
+  const UInt128 low = a.low + b.low;
+  const UInt128 carry = low < a.low ? 1 : 0;
+  const UInt128 high = static_cast<UInt128>(a.high) + static_cast<UInt128>(b.high) + carry;
+  return {static_cast<Int128>(high), low};
+}
+
+Int256 wideMul(Int128 a, Int128 b) {
+  constexpr UInt128 kHalf = UINT64_MAX;
+  const UInt128 x = magnitude(a);
+  const UInt128 y = magnitude(b);
+  // Long multiplication on 64-bit digits. No column outgrows 128 bits, since
+  // (2^64 - 1)^2 + 2 * (2^64 - 1) is 2^128 - 1.
+  const UInt128 low = (x & kHalf) * (y & kHalf);
+  const UInt128 mid = (x >> 64) * (y & kHalf) + (low >> 64);
+  const UInt128 cross = (x & kHalf) * (y >> 64) + (mid & kHalf);
+  const UInt128 high = (x >> 64) * (y >> 64) + (mid >> 64) + (cross >> 64);
+  const Int256 product{static_cast<Int128>(high), (cross << 64) | (low & kHalf)};
+  return (a < 0) != (b < 0) ? wideNeg(product) : product;
+}
+
+// Back to 128 bits, for a final result.
+Int128 narrow(Int256 v) {
+  const auto low = static_cast<Int128>(v.low);
+  // The value fits when the high half only repeats the sign of the low one.
+  if (v.high != (low < 0 ? -1 : 0)) throw RationalOverflow{};
+  return low;
 }
 
 int trailingZeros(UInt128 v) {
@@ -66,7 +104,8 @@
     return static_cast<Int128>(
         std::gcd(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y)));
   }
-  // Denominators are below 2^127, so the GCD of a numerator and a denominator fits.
+  // A denominator is below 2^127, so a GCD with one fits. Two numerators of -2^127 give 2^127,
+  // which wraps to -2^127: dividing both by it still leaves 1 and 1.
   return static_cast<Int128>(binaryGcd(x, y));
 }
 
@@ -81,6 +120,55 @@
     quotient -= 1;
   }
   return {quotient, remainder};
+}
+
+// The same for a 256-bit numerator.
+std::pair<Int256, Int128> wideFloorDivide(Int256 num, Int128 den) {
+  const bool negative = num.high < 0;
+  if (negative) num = wideNeg(num);
+  const auto divisor = static_cast<UInt128>(den);
+  const auto high = static_cast<UInt128>(num.high);
+  Int256 quotient{static_cast<Int128>(high / divisor), 0};
+  UInt128 rest = high % divisor;
+  // Long division in base two takes in the low half. The rest is below den, hence below 2^127, so
+  // doubling it never loses a bit.
+  for (int bit = 127; bit >= 0; --bit) {
+    rest = (rest << 1) | ((num.low >> bit) & 1);
+    quotient.low <<= 1;
+    if (rest >= divisor) {
+      rest -= divisor;
+      quotient.low |= 1;
+    }
+  }
+  const auto remainder = static_cast<Int128>(rest);
+  if (!negative) return {quotient, remainder};
+  if (remainder == 0) return {wideNeg(quotient), remainder};
+  // A negative remainder is moved up by one den here too; -q - 1 is q with every bit inverted.
+  return {Int256{~quotient.high, ~quotient.low}, den - remainder};
+}
+
+// n1/d1 + sign * n2/d2 as a reduced numerator and denominator, for reduced fractions and a sign
+// of 1 or -1.
+std::pair<Int128, Int128> addFractions(Int128 n1, Int128 d1, Int128 n2, Int128 d2, int sign) {
+  // The sum t goes over the least common denominator, and only g can share a factor with it:
+  // 1/6 + 1/10 has g = 2 and t = 5 + 3 = 8, g2 = 2, giving 4 / (3 · 5) = 4/15. A zero t means
+  // equal denominators, so g2 is g and the result 0/1.
+  const Int128 g = gcd(d1, d2);
+  const Int128 m1 = d2 / g;
+  // The sign goes to the multiplier, since n2 may be -2^127, which has no negation.
+  const Int128 m2 = d1 / g * sign;
+  Int128 left;
+  Int128 right;
+  Int128 t;
+  if (!__builtin_mul_overflow(n1, m1, &left) && !__builtin_mul_overflow(n2, m2, &right) &&
+      !__builtin_add_overflow(left, right, &t)) {
+    const Int128 g2 = g == 1 ? 1 : gcd(t, g);
+    return {t / g2, checkedMul(d1 / g, d2 / g2)};
+  }
+  // gcd(t, g) is gcd(t mod g, g), whose terms are back in 128 bits.
+  const Int256 wide = wideAdd(wideMul(n1, m1), wideMul(n2, m2));
+  const Int128 g2 = gcd(wideFloorDivide(wide, g).second, g);
+  return {narrow(wideFloorDivide(wide, g2).first), checkedMul(d1 / g, d2 / g2)};
 }
 
 // Compares n1/d1 with n2/d2 (positive denominators) through their continued fractions: no term
@@ -163,31 +251,23 @@
 }
 
 Rational operator+(const Rational& a, const Rational& b) {
-  if (a.den_ == b.den_) return Rational::fraction(checkedAdd(a.num_, b.num_), a.den_);
-  const Int128 g = gcd(a.den_, b.den_);
-  Rational r;
-  if (g == 1) {
-    // Both reduced and the denominators coprime: so is the sum.
-    r.num_ = checkedAdd(checkedMul(a.num_, b.den_), checkedMul(b.num_, a.den_));
-    r.den_ = checkedMul(a.den_, b.den_);
-    if (r.num_ == 0) r.den_ = 1;
-    return r;
-  }
-  // Otherwise the sum goes over the least common denominator, and only g can share a factor with
-  // t: 1/6 + 1/10 has g = 2 and t = 5 + 3 = 8, g2 = 2, giving 4 / (3 · 5) = 4/15.
-  const Int128 t = checkedAdd(checkedMul(a.num_, b.den_ / g), checkedMul(b.num_, a.den_ / g));
-  if (t == 0) return r;
-  const Int128 g2 = gcd(t, g);
-  r.num_ = t / g2;
-  r.den_ = checkedMul(a.den_ / g, b.den_ / g2);
+  Int128 sum;
+  if (a.den_ == b.den_ && !__builtin_add_overflow(a.num_, b.num_, &sum)) {
+    return Rational::fraction(sum, a.den_);
+  }
+  Rational r;
+  std::tie(r.num_, r.den_) = addFractions(a.num_, a.den_, b.num_, b.den_, 1);
   return r;
 }
 
 Rational operator-(const Rational& a, const Rational& b) {
-  Rational negated;
-  negated.num_ = checkedNeg(b.num_);
-  negated.den_ = b.den_;
-  return a + negated;
+  Int128 difference;
+  if (a.den_ == b.den_ && !__builtin_sub_overflow(a.num_, b.num_, &difference)) {
+    return Rational::fraction(difference, a.den_);
+  }
+  Rational r;
+  std::tie(r.num_, r.den_) = addFractions(a.num_, a.den_, b.num_, b.den_, -1);
+  return r;
 }
 
 Rational operator*(const Rational& a, const Rational& b) {
@@ -203,14 +283,21 @@
 }
 
 Rational operator/(const Rational& a, const Rational& b) {
-  Rational inverse;
-  inverse.num_ = b.den_;
-  inverse.den_ = b.num_;
-  if (inverse.den_ < 0) {
-    inverse.num_ = -inverse.num_;  // a denominator is positive: no overflow
-    inverse.den_ = checkedNeg(inverse.den_);
-  }
-  return a * inverse;
+  Rational r;
+  if (a.num_ == 0) return r;
+  // Cancelling comes before the sign moves: a numerator of -2^127 can be negated only once it is
+  // reduced, as in 2 / -2^127 = -1 / 2^126.
+  const Int128 g1 = gcd(a.num_, b.num_);
+  const Int128 g2 = gcd(a.den_, b.den_);
+  Int128 numFactor = b.den_ / g2;
+  Int128 denFactor = b.num_ / g1;
+  if (denFactor < 0) {
+    numFactor = -numFactor;  // a denominator is positive: no overflow
+    denFactor = checkedNeg(denFactor);
+  }
+  r.num_ = checkedMul(a.num_ / g1, numFactor);
+  r.den_ = checkedMul(a.den_ / g2, denFactor);
+  return r;
 }
 
 std::strong_ordering operator<=>(const Rational& a, const Rational& b) {
@@ -225,17 +312,17 @@
 }
 
 Int128 Rational::roundedMilliseconds() const {
-  // Whole seconds give exact thousands and only the remainder is rounded: 7/4 s is 1 with
-  // remainder 3, and (3·2000 + 4) / 8 = 750, so 1750 ms. The floor keeps the remainder
-  // non-negative, so negative times also round half up.
-  const auto [whole, remainder] = floorDivide(num_, den_);
-  const Int128 millis = checkedMul(whole, 1000);
-  // floor(remainder / den * 1000 + 1/2), in integers while they fit well.
+  // floor(num / den * 1000 + 1/2), in 128 bits while the terms are below 2^100, which keeps both
+  // sides of the division under 2^112: 7/4 s is (7·2000 + 4) / 8 = 1750.5, so 1750 ms. The floor
+  // makes negative times round half up as well.
   constexpr Int128 kSmall = Int128(1) << 100;
-  // Below 2^100, remainder·2000 + den stays under 2^112, so this formula cannot overflow.
-  if (den_ < kSmall) return checkedAdd(millis, (remainder * 2000 + den_) / (2 * den_));
-  const Rational part = fraction(remainder, den_) * 1000 + fraction(1, 2);
-  return checkedAdd(millis, floorDivide(part.num_, part.den_).first);
+  if (den_ < kSmall && num_ < kSmall && num_ > -kSmall) {
+    return floorDivide(num_ * 2000 + den_, 2 * den_).first;
+  }
+  const auto [millis, rest] = wideFloorDivide(wideMul(num_, 1000), den_);
+  // A rest of half den or more rounds up; twice the rest might not fit, den - rest does.
+  if (rest < den_ - rest) return narrow(millis);
+  return narrow(wideAdd(millis, {0, 1}));
 }
 
 // A text without "/" is one decimal. With slashes, pieces that do not read as decimals are passed
